The daylight saving tests can pass without proving what they claim. The autumn test uses a morning in October 2026. Until that date is past, the stored time lies ahead of the clock, so the copy brings the change however the repeated hour is read. The spring test uses a zone whose standard time is UTC, and the two tests of a time left ahead run in whatever zone the process has, so local time and UTC can be confused unnoticed. Please use past mornings in several zones for autumn, and cover zones on both sides of UTC elsewhere.

The autumn test sets `lutm` to 02:30 on 25 October 2026 and stamps a skill change and a calendar change at 00:45 UTC that day. Its point is that 02:30, which the clock shows twice that morning, must be read as 00:30 UTC, so that the changes fall in the next window. If it were read as 01:30 UTC, they would be lost.

That argument holds only when the copy really is a changed-only copy. On a machine whose clock has not reached that morning, the stored time lies in the future. The test of a clock set back shows what happens then: the log says the time "lies after this copy's settled time" and that a full copy is made in place of the changed-only one. A full copy brings `NEW` however 02:30 is read, so the test passes without touching the conversion it is named after.

The remedy is to use mornings that are already past. With 26 October 2025 in the same zone, the stored time is 02:30, the earlier instant is 00:30 UTC and the change is stamped at 00:45 UTC. The later reading, 01:30 UTC, would start the window 45 minutes after the change, and the expectation of `NEW` would fail. I also want the test to check that neither table's log contains the text about a time left ahead, so that it cannot quietly slip back onto the full-copy path.

A single zone is thin evidence for a rule about repeated hours. The rule strings are plain POSIX ones, so a small table of cases is enough: a zone name, the repeated local time and its earlier instant in UTC. In `EST5EDT`, daylight saving ends on 2 November 2025 and 01:30 is shown twice, first at 05:30 UTC. In `AEST-10AEDT`, it ends on 6 April 2025 and the first 02:30 is at 15:30 UTC on 5 April. That case also puts the local time and the instant on different calendar days, and daylight saving spans the new year there.

Each case should first assert that `toUtc()` of the repeated time gives the expected instant. `DateTime` documents exactly this for a local time shown twice. With the assertion in front, a wrong conversion is reported as such, and not as a missing row several copies later. The change's stamp then follows from the same table, fifteen minutes after the earlier instant, so no second set of hand-computed times is needed.

The spring test has a different blind spot. `zoneThatSprangForward` returns a zone with `XST0` as standard time, and the test places the jump five seconds ago. With a margin of a minute, the settled instant lies before the jump, where local time and UTC read the same. A program that stored the UTC reading without converting it would therefore write the correct text.

Take 12:00:00 UTC as the present moment. The jump is at 11:59:55 and the settled instant is 11:59:00 UTC. In the present zone the right local time is also 11:59:00, so an unconverted value cannot be told from a converted one. With standard time five hours behind UTC, the right local time is 06:59:00. An unconverted 11:59:00 would be read as daylight time four hours behind UTC, which is 15:59:00 UTC, far past the settled instant and plainly wrong.

So the helper needs to take the standard time's offset. I give it a second argument, the hours east of UTC, negative for west. POSIX counts the offset the other way, so the string carries the negated value: -5 gives `XST5XDT4` and 10 gives `XST-10XDT-11`. The rule's start is given in local standard time, so the clock reading used for both rule times has to move by the same hours. An offset of 0 would still give `XST0XDT-1` with the same rule times as today.

The test of a time left an hour ahead sets no zone at all and runs in the process's own. On a build machine that is often UTC, where `fromUtc` changes nothing and a comparison of local time against UTC goes unnoticed. Its comment describes a clock that has just jumped forward, so the natural choice is a zone that really did that, with the jump 30 seconds ago and the standard time ten hours east.

With the zone ten hours east, it is worth pinning what is stored at the end too. After both copies, `lutm` converted back to UTC should be no later than the present moment and no earlier than a second before the test's start. This mirrors the bounds the spring test applies with a margin of 60, where the lower bound is `start - 61`. With a margin of 0, that becomes `start - 1`. A time stored in UTC would be read ten or eleven hours too early in this zone and would miss the lower bound.

The test of a clock set back already loops over cases, so the zone fits as one more field of `SetBack`. The case of 40 minutes ahead goes five hours west: there, a mix-up of local time and UTC would make the stored time look hours old, and the expected log text would be missing. The case of two minutes ahead goes ten hours east, where the same mix-up would keep the stored time looking ahead on the second copy as well. The nine-hour case keeps plain UTC. I do not multiply each case by each zone, because every one builds a fresh fixture and the extra runs would repeat the same evidence.

In each place the zone has to be set before the fixture is constructed and restored after it is gone, so that the whole life of the fixture sees one zone. Declaring the `ScopedZone` first does that, because locals are destroyed in reverse order. In the loops it belongs inside the body, so every case puts the previous zone back before the next one starts.

The log text about a time left ahead is currently spelled out in two tests, and the autumn test becomes the third user. There it is expected to be absent, and a misspelled or outdated literal would make such a check pass for ever. One shared constant avoids that: if the wording changes, the two tests that require the text fail, and the correction reaches the autumn test as well.

I considered running a stored time in the hour that spring skips through the same copies. `toUtc()` documents a reading for it, but whether the calendar's list of changed codes follows the same route for such a time still has to be checked, so I leave it out. All the existing expectations stay, and nothing outside these tests changes. The one new assumption is that the machine's clock is past the 2025 mornings, which a sane test machine satisfies.

@@ -39,9 +39,13 @@
     std::optional<std::string> m_before;
 };
 
+// What a table's log says of a stored last update time that lies ahead.
+constexpr const char* kLeftAhead = "lies after this copy's settled time";
+
 // A rule of one hour of daylight saving that began `ago` seconds ago: the
-// standard time is UTC, so the rule's start is the UTC clock's reading.
-std::string zoneThatSprangForward(std::int64_t ago) {
+// standard time is `east` hours ahead of UTC (behind it when negative), so the
+// rule's start is the UTC clock's reading moved by those hours.
+std::string zoneThatSprangForward(std::int64_t ago, int east) {
     const auto at = [](std::time_t t) {
         std::tm utc{};
         gmtime_r(&t, &utc);
@@ -49,8 +53,10 @@
         std::snprintf(text, sizeof text, "%d/%02d:%02d:%02d", utc.tm_yday, utc.tm_hour, utc.tm_min, utc.tm_sec);
         return std::string(text);
     };
-    const std::time_t now = std::time(nullptr);
-    return "XST0XDT-1," + at(now - ago) + "," + at(now + 6 * 3600);
+    const std::time_t standard = std::time(nullptr) + east * 3600;
+    // POSIX counts a zone's hours westward.
+    return "XST" + std::to_string(-east) + "XDT" + std::to_string(-east - 1) + "," + at(standard - ago) + "," +
+           at(standard + 6 * 3600);
 }
 
 std::string lutmOf(SuiteFixture& f, const char* table) {
@@ -66,40 +72,58 @@
 
 class DaylightSaving : public ::testing::TestWithParam<testsupport::TestEngine> {};
 
-// Autumn: a window that ended at 02:30 on the morning the hour from 02:00 to
-// 03:00 is shown twice ends at its earlier instant (00:30 UTC), so a change
-// at 02:45 of the first pass (00:45 UTC) is in the next window, on the tables
-// and in the calendar's list of changed codes alike.
+// Autumn: a window that ended in the hour the clock shows twice, on the
+// morning daylight saving ends, ends at its earlier instant, so a change a
+// quarter of an hour later, still in the first pass, is in the next window,
+// on the tables and in the calendar's list of changed codes alike. The
+// mornings are past ones: a time still ahead of the clock would make the copy
+// a full one, which brings the change however the time is read.
 TEST_P(DaylightSaving, AWindowEndingInTheRepeatedHourIsReadAsItsEarlierInstant) {
-    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    SuiteFixture f(GetParam());
-    const ScopedAuditMargin none(0);
-    f.seed("Skills", {{"skll", "SK1"}, {"clrt", "OLD"}});
-    f.local().Execute("INSERT INTO tsmdm140 (emno, ccal, upd_flag) VALUES ('E1', 'CAL', 0)");
-    ASSERT_TRUE(f.copy("tsmdm130", 1).complete);
-    ASSERT_TRUE(f.copy("tcccp030", 1).complete);
-    const DateTime repeated = DateTime::fromParts(2026, 10, 25, 2, 30, 0);
-    for (const char* table : {"tsmdm130", "tcccp030"})
-        f.local().Execute("UPDATE tstables SET lutm = ? WHERE tablename = ?", {Variant(repeated), Variant(table)});
-
-    const std::int64_t firstPass = DateTime::fromParts(2026, 10, 25, 0, 45, 0).seconds();
-    changeSkillAt(f, "SK1", "NEW", firstPass);
-    const std::string today = DateTime::now().date().format("yyyy/mm/dd");
-    f.seed("Calendars", {{"ccal", "CAL"},
-                         {"ract", "WORK"},
-                         {"stdt", today},
-                         {"sttm", std::int16_t{800}},
-                         {"endt", today},
-                         {"entm", std::int16_t{1200}},
-                         {"ustm", DateTime::now().date()}});
-    f.store().markCalendarChanged(kCompany, "CAL", firstPass);
-
-    const Outcome skills = f.copy("tsmdm130", 2);
-    ASSERT_TRUE(skills.complete) << skills.message;
-    EXPECT_EQ(f.value("SELECT clrt FROM tsmdm130 WHERE skll = 'SK1'"), "NEW");
-    const Outcome calendars = f.copy("tcccp030", 2);
-    ASSERT_TRUE(calendars.complete) << calendars.message;
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM tcccp030 WHERE ccal = 'CAL'"), "1");
+    const ScopedAuditMargin none(0);
+    struct Autumn {
+        const char* zone;
+        DateTime repeated;  // the local time shown twice
+        DateTime earlier;  // its earlier instant, in UTC
+    };
+    for (const Autumn& c : {Autumn{"CET-1CEST,M3.5.0,M10.5.0/3", DateTime::fromParts(2025, 10, 26, 2, 30),
+                                   DateTime::fromParts(2025, 10, 26, 0, 30)},
+                            Autumn{"EST5EDT,M3.2.0,M11.1.0", DateTime::fromParts(2025, 11, 2, 1, 30),
+                                   DateTime::fromParts(2025, 11, 2, 5, 30)},
+                            Autumn{"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::fromParts(2025, 4, 6, 2, 30),
+                                   DateTime::fromParts(2025, 4, 5, 15, 30)}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ASSERT_EQ(c.repeated.toUtc().toText(), c.earlier.toText());
+        SuiteFixture f(GetParam());
+        f.seed("Skills", {{"skll", "SK1"}, {"clrt", "OLD"}});
+        f.local().Execute("INSERT INTO tsmdm140 (emno, ccal, upd_flag) VALUES ('E1', 'CAL', 0)");
+        ASSERT_TRUE(f.copy("tsmdm130", 1).complete);
+        ASSERT_TRUE(f.copy("tcccp030", 1).complete);
+        for (const char* table : {"tsmdm130", "tcccp030"})
+            f.local().Execute("UPDATE tstables SET lutm = ? WHERE tablename = ?",
+                              {Variant(c.repeated), Variant(table)});
+
+        const std::int64_t firstPass = c.earlier.seconds() + 15 * 60;
+        changeSkillAt(f, "SK1", "NEW", firstPass);
+        const std::string today = DateTime::now().date().format("yyyy/mm/dd");
+        f.seed("Calendars", {{"ccal", "CAL"},
+                             {"ract", "WORK"},
+                             {"stdt", today},
+                             {"sttm", std::int16_t{800}},
+                             {"endt", today},
+                             {"entm", std::int16_t{1200}},
+                             {"ustm", DateTime::now().date()}});
+        f.store().markCalendarChanged(kCompany, "CAL", firstPass);
+
+        const Outcome skills = f.copy("tsmdm130", 2);
+        ASSERT_TRUE(skills.complete) << skills.message;
+        EXPECT_EQ(f.value("SELECT clrt FROM tsmdm130 WHERE skll = 'SK1'"), "NEW");
+        const Outcome calendars = f.copy("tcccp030", 2);
+        ASSERT_TRUE(calendars.complete) << calendars.message;
+        EXPECT_EQ(f.value("SELECT COUNT(*) FROM tcccp030 WHERE ccal = 'CAL'"), "1");
+        for (const char* table : {"tsmdm130", "tcccp030"})
+            EXPECT_EQ(f.logText(table).find(kLeftAhead), std::string::npos) << f.logText(table);
+    }
 }
 
 // Spring: a changed-only copy just after the clock jumped an hour forward,
@@ -107,7 +131,8 @@
 // instant's local time, not one an hour ahead; the change made meanwhile
 // arrives with the next copy.
 TEST_P(DaylightSaving, ACopyJustAfterTheClockJumpsForwardStoresNoTimeAhead) {
-    const ScopedZone zone(zoneThatSprangForward(5));
+    // West of UTC, so that a UTC reading stored as it is lies hours ahead.
+    const ScopedZone zone(zoneThatSprangForward(5, -5));
     SuiteFixture f(GetParam());
     f.seed("Skills", {{"skll", "SK1"}, {"clrt", "OLD"}});
     {
@@ -137,8 +162,10 @@
 // A last update time left an hour ahead by an earlier version (a copy just
 // after the clock jumped forward, whose window really ended a minute ago):
 // the change made since that copy's real end must still arrive, not only
-// those after the first copy that takes the time back.
+// those after the first copy that takes the time back. The zone is east of
+// UTC, so that a UTC reading taken for a local one lies hours behind.
 TEST_P(DaylightSaving, ATimeLeftAheadByAnEarlierCopyLosesNoChangeMadeSinceThatCopy) {
+    const ScopedZone zone(zoneThatSprangForward(30, 10));
     SuiteFixture f(GetParam());
     const ScopedAuditMargin none(0);
     f.seed("Skills", {{"skll", "SK1"}, {"clrt", "OLD"}});
@@ -153,9 +180,13 @@
         ASSERT_TRUE(changed.complete) << changed.message;
     }
     EXPECT_EQ(f.value("SELECT clrt FROM tsmdm130 WHERE skll = 'SK1'"), "NEW") << lutmOf(f, "tsmdm130");
+    const std::optional<DateTime> stored = DateTime::parse(lutmOf(f, "tsmdm130"));
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->toUtc().seconds(), DateTime::utcNow().seconds()) << lutmOf(f, "tsmdm130");
+    EXPECT_GE(stored->toUtc().seconds(), start - 1) << lutmOf(f, "tsmdm130");
     // The first copy takes the time back and says so; the second finds it in order.
     const std::string log = f.logText("tsmdm130");
-    const std::string said = "lies after this copy's settled time";
+    const std::string said = kLeftAhead;
     const std::size_t first = log.find(said);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
@@ -171,13 +202,15 @@
     const ScopedAuditMargin none(0);
     struct SetBack {
         const char* name;
+        const char* zone;  // on either side of UTC, and UTC itself
         std::int64_t lutmAhead;  // of now, as the earlier copy left it
         std::int64_t changedAgo;  // by the clock set back
     };
-    for (const SetBack& c : {SetBack{"two hours, copied 80 min later", 40 * 60, 70 * 60},
-                             SetBack{"ten minutes, copied 8 min later", 2 * 60, 5 * 60},
-                             SetBack{"nine hours, copied 3 h later", 6 * 3600, 150 * 60}}) {
+    for (const SetBack& c : {SetBack{"two hours, copied 80 min later", "XST5", 40 * 60, 70 * 60},
+                             SetBack{"ten minutes, copied 8 min later", "XST-10", 2 * 60, 5 * 60},
+                             SetBack{"nine hours, copied 3 h later", "UTC0", 6 * 3600, 150 * 60}}) {
         SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
         SuiteFixture f(GetParam());
         f.seed("Skills", {{"skll", "SK1"}, {"clrt", "OLD"}});
         f.seed("Skills", {{"skll", "SK3"}, {"clrt", "GONE"}});
@@ -201,7 +234,7 @@
             EXPECT_EQ(f.rows(rows), expected) << copy;
         }
         const std::string log = f.logText("tsmdm130");
-        const std::string said = "lies after this copy's settled time";
+        const std::string said = kLeftAhead;
         const std::size_t first = log.find(said);
         ASSERT_NE(first, std::string::npos) << log;
         EXPECT_NE(log.find("a full copy is made in place of the changed-only copy", first), std::string::npos)
